The tool bar pictures look soft on high-density screens. They exist only as a 20 x 20 picture, so a 14-pixel icon on a screen with ratio 2 is that picture stretched to 28 pixels, which blurs thin outlines and the "?" and "i". Fractional ratios such as 1.5 are not taken into account when the icon is painted. Icons that need more than 20 pixels should be as crisp as the screen allows, and fractional ratios should be respected. On ordinary screens the icons should look as they do now, and pictures should still not be drawn before they are needed.

DrawToolIcon always produces a pixmap of 20 x 20 pixels, and ToolIconEngine keeps that one picture in drawn_. When pixmap is asked for any other size, it calls drawn_.scaled with Qt::SmoothTransformation. This works well for sizes below 20, because the scaling then only throws detail away. For sizes above 20 it has to invent pixels, and smooth interpolation turns the 1.5-wide outlines into soft bands.

Sizes above 20 are not exotic here. The comment in paint gives the case itself: a 14 x 14 rectangle on a screen with ratio 2 asks for 28 x 28. So on such a screen the tool bar icon is always an enlargement. Both Main.cpp and MainWindow.cpp put MakeToolIcon pictures on their FlatButtons, so the softness affects the buttons made in both places.

There is a second loss in the same line of paint. It multiplies by devicePixelRatio(), which QPaintDevice returns as an int, so a ratio of 1.5 cannot reach the multiplication intact. If it arrives as 1, the engine asks for 14 x 14 pixels, and the painter stretches those over about 21 device pixels. Sharper drawing in pixmap would not help there, because the request itself is too small. devicePixelRatioF() returns the real ratio, and QSize multiplied by a floating-point factor rounds to whole pixels, so 14 times 1.5 becomes 21.

The shapes are drawn with QPainter calls in floating-point coordinates, so they can be rendered at any size. I give DrawToolIcon a side length, make the pixmap that large, and scale the painter by side / 20 before anything is drawn. The drawing cases keep their 20 x 20 coordinates and need no change. The pen width follows the painter's scale, so the outline keeps its proportion to the picture: 1.5 becomes 2.1 pixels at a side of 28. With a side of 20 the factor is 1, and the picture is the one drawn today.

The simplest alternative is to raise the fixed size, say to 40 x 40, and always scale down. That would alter how the icons look on ordinary screens, where 14 pixels would come from a different source picture, and it would still blur at anything above 40. Drawing every size directly is another option, but it too changes the small icons, since outlines drawn at 14 pixels do not land on the pixels in the same way as a reduced 20-pixel picture. I therefore keep the present path for sizes up to 20 and draw directly only above that.

The kept picture needs some thought, because the engine's comment says why drawing is delayed: the first text drawn costs several milliseconds. Drawing on each repaint would spend time on every hover, so the large picture has to be kept as well. I store it in a second member, large_, and redraw it only when the wanted side differs from its width. One kept size is enough, since an icon normally stays at one size on one screen; moving the window to a screen with another ratio costs one redraw per icon. Nothing is drawn in the constructor, and a high-density screen that asks only for 28 pixels never draws the 20-pixel picture at all.

Requests that are not square have to give the same dimensions as before. Qt::KeepAspectRatio on a square source yields a square whose side is the smaller of the two requested dimensions, so I take that minimum as the side. A request for 40 x 30 gives a 30 x 30 pixmap both now and afterwards. An empty request has a side of at most 0, so it still goes to drawn_.scaled with the original size and gives the same null result. At exactly 20 the kept picture is returned as it stands.

Modes other than Normal need no separate treatment. The style still receives the finished pixmap through generatedIconPixmap, so a disabled icon is greyed from the sharp picture when the size is above 20. clone still copies only the kind, so a copy begins with both pictures empty and draws its own on demand.

Two concrete requests show the difference. For 14 x 14 in Normal mode, the present code draws at 20 and reduces to 14, and the new code does exactly the same. For 28 x 28, the present code draws at 20 and enlarges by 1.4, whereas the new code draws the shapes with a painter scale of 1.4 into a pixmap of 28 x 28. The returned dimensions are equal in both cases, and only the quality of the larger one differs.

A test should pin down the dimensions for 14 x 14, 20 x 20, 28 x 28 and 40 x 30, and should check that the 28-pixel image is not equal to the 20-pixel image scaled up smoothly. Asking for 28, then 14, then 28 again should return the same image for both 28-pixel requests, which covers the two kept pictures. The fractional ratio can be tested by painting the icon into a QImage whose device pixel ratio is 1.5. Exact pixels for the "?" and "i" should not be compared with stored images, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool bar pictures itself and paints the flat buttons that show them. MakeToolIcon
- * wraps an icon kind in an engine that draws the 20 x 20 picture when it is first asked for a
- * pixmap, keeps that picture, scales it to the size asked for, and lets the style grey it in any
- * mode other than Normal. FlatButton places a 14-pixel icon and its caption side by side with 3
+ * wraps an icon kind in an engine that draws the picture when it is first asked for a pixmap and
+ * keeps it. Sizes up to 20 pixels come from a 20 x 20 picture, scaled down where needed. For a
+ * larger size, as on a high-density screen, the same shapes are drawn at that size, so that their
+ * edges stay sharp. The style greys the result in any mode other than Normal.
+ * FlatButton places a 14-pixel icon and its caption side by side with 3
  * pixels of padding and a 2-pixel gap. The same constants give its size in sizeHint and the
  * positions in paintEvent, so the two must change together.
  */
@@ -21,11 +23,18 @@
 
 namespace {
 
-QPixmap DrawToolIcon(ToolIcon kind) {
-    QPixmap pm(20, 20);  // drawn on 20 x 20, shown at the button's icon size
+// The side of the square that the shapes below are laid out on.
+constexpr int kCanvas = 20;
+
+// Draws the picture into a pixmap of side x side pixels. The coordinates are those of the
+// kCanvas x kCanvas square whatever the side is: the painter scales shapes, pen and text alike.
+QPixmap DrawToolIcon(ToolIcon kind, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kCanvas;
+    p.scale(scale, scale);
     const QColor ink(30, 50, 100);
     p.setPen(QPen(ink, 1.5));
     switch (kind) {
@@ -119,23 +128,22 @@
 
 // Draws the picture when it is first painted, not when the button is made: the first text
 // drawn (the "?" and "i") costs several milliseconds, which the window would otherwise spend
-// before it appears. Painted as an icon made from the 20 x 20 pixmap would be: scaled down
-// smoothly, and greyed by the style when disabled.
+// before it appears. Up to 20 x 20 it is painted as an icon made from the 20 x 20 pixmap would
+// be, scaled down smoothly. Above that it is drawn at the size asked for, since scaling up would
+// blur it. The style greys it when disabled.
 class ToolIconEngine : public QIconEngine {
   public:
     explicit ToolIconEngine(ToolIcon kind) : kind_(kind) {}
     QIconEngine* clone() const override { return new ToolIconEngine(kind_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is asked for in device pixels and drawn back into the logical rectangle. For
-        // example, a 14 x 14 rectangle on a screen with ratio 2 asks for 28 x 28.
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        // example, a 14 x 14 rectangle asks for 28 x 28 on a screen with ratio 2, and for 21 x 21
+        // on one with ratio 1.5. The ratio is read as a qreal to keep its fraction.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The picture is drawn only on the first request. clone copies only the kind, so each copy
-        // draws it again.
-        if (drawn_.isNull()) drawn_ = DrawToolIcon(kind_);
-        QPixmap pm =
-            size == drawn_.size() ? drawn_ : drawn_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = Picture(size);
         if (mode == QIcon::Normal) return pm;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -145,8 +153,22 @@
     }
 
   private:
+    // The picture in Normal mode, as the largest square that fits into size.
+    QPixmap Picture(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        if (side > kCanvas) {
+            // Drawn again only when the side changes, as when the window moves to another screen.
+            if (large_.width() != side) large_ = DrawToolIcon(kind_, side);
+            return large_;
+        }
+        if (drawn_.isNull()) drawn_ = DrawToolIcon(kind_, kCanvas);
+        return side == kCanvas ? drawn_ : drawn_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     ToolIcon kind_;
-    QPixmap drawn_;
+    // Both are null until first needed. clone copies only the kind, so each copy draws its own.
+    QPixmap drawn_;  // kCanvas x kCanvas, the source of the smaller sizes
+    QPixmap large_;  // the last size above kCanvas that was asked for
 };
 
 // kIcon is the side of the icon inside the button, kPad the padding on each edge, and kGap the
